Tapping a list while it is still coasting stops it, but lifting the finger also clicks whatever item is underneath. A touch that stops a moving list should only stop it. Taps outside that list, or once it has reached its end, should still click.

On finger down, the present code clears `dragging` and `flinging` together and zeroes `velocity`, so the coast ends there. It also erases the fact that there was a coast. On finger up, the only question is whether `dragging` is false, and a finger that merely stopped the list passes that test. It gets a mouse position and `click = 3`, exactly like a deliberate tap. Someone who puts a finger down to halt a long list therefore activates whichever item happens to be there.

The touch has to be classified on finger down, before those fields are cleared. Setting `dragging` for such a touch would suppress the click, but it would probably also skip the choice of axis and window that a new drag makes, so a swipe in another direction would scroll wrongly. I prefer to mark the touch through `hover_at`: a value of `UINT64_MAX` is never reached by the clock, so the touch should not hover either, and finger up can test for that value. This also needs no new member in `TouchUi`. I still have to check that `frame_step` only compares `hover_at` with the current time.

Not every touch during a coast stops something visible. `flinging` can remain true while the window already sits at the end of its range, and a tap there should click. I therefore require at least one pixel of scroll left in the direction of `velocity`, which also tolerates a rounded scroll position. The finger must also land where `scroll_window_id` yields the coasting window, so a button elsewhere keeps working. A drag that found no window leaves `window` at 0, which should match no window and so counts as an ordinary tap.

Take a vertical coast at `velocity` -1000 with `Scroll.y` 400 and `ScrollMax.y` 2000, and a touch on the list at (300, 300) that lifts in place. Today finger up sends that position and sets `click` to 3. With the change, 1600 pixels remain, so the touch is marked and `click` is left alone. With `Scroll.y` at 2000, nothing remains and `click` still becomes 3. A test should pin down both cases, plus a tap outside the coasting list and a new swipe that starts by catching it.

@@ -22,6 +22,19 @@
 }
 
 void hide_mouse(ImGuiIO &io) { io.AddMousePosEvent(-FLT_MAX, -FLT_MAX); }
+
+// As hover_at: this touch stopped a coasting list, so it neither hovers nor clicks.
+constexpr uint64_t kCaughtNs = UINT64_MAX;
+
+// False once the window has less than a pixel left to scroll that way, even if the velocity has
+// not died down yet.
+bool coast_moves(ImGuiID id, int axis, float velocity) {
+  const ImGuiWindow *w = ImGui::FindWindowByID(id);
+  if (!w) return false;
+  const float max = axis == 0 ? w->ScrollMax.x : w->ScrollMax.y;
+  const float cur = axis == 0 ? w->Scroll.x : w->Scroll.y;
+  return velocity > 0 ? cur >= 1 : max - cur >= 1;
+}
 
 }  // namespace
 
@@ -68,11 +81,13 @@
     if (down) return;
     finger = f.fingerID;
     down = true;
+    const bool caught =
+        flinging && coast_moves(window, axis, velocity) && scroll_window_id(p.x, p.y, axis) == window;
     dragging = flinging = false;
     pending = velocity = 0;
     start = last = p;
     last_ns = f.timestamp;
-    hover_at = now_ns + kHoverNs;
+    hover_at = caught ? kCaughtNs : now_ns + kHoverNs;
     hovering = false;
     ended = true;
   } else if (f.fingerID != finger || !down) {
@@ -105,7 +120,7 @@
     last_ns = f.timestamp;
     return;
   } else if (ev.type == SDL_EVENT_FINGER_UP) {
-    if (!dragging) {
+    if (!dragging && hover_at != kCaughtNs) {
       io.AddMousePosEvent(p.x, p.y);
       click = 3;
     }
